Several OpenImage tests accept the "Not found boot error" box as proof of how an image was handled, although both the ROM-size search and the partition search can end in that box. Where the tests expect one particular search, they should fail if the other one handled the image. This concerns the read-only failure cases, the valid all-ones file size, the file above 4 GiB and the faults during the ROM search. The check for the file above 4 GiB should also fail if the file is never read. Otherwise a mistake in classifying images by size could go unnoticed.

The weakness I want to close is that messages::kNotFoundBoot is an ambiguous result. A ROM-size image without a boot mark ends in that box, and so does a larger image in which no partition table is recognised. A test that checks only the false return value and this box therefore says that the open failed, but not which search came to that conclusion. If the classification by size sent a file to the wrong search, some of these tests would still pass.

The clearest example is the table in ReadOnlyNoticeNeverFollowsAFailure. The 262144-byte image without a boot mark and the 2097152-byte image that is no MEGA-SCSI image expect exactly the same PlainBox. Suppose the 2 MiB image were searched as a ROM-size image. It has no mark, so that search would also end with "Not found boot error", readOnly would still be 1, and the row would pass. The two rows look like two different cases, but the present assertions cannot tell them apart.

The recorded calls already hold what is needed to separate them. The ROM search reads 3 bytes per probe, and the test for the file above 4 GiB already relies on that length to recognise a probe. I count the ReadFile calls whose count is 3 in a small function, RomProbeCount, so that the meaning of that length is written down beside it and the four tests concerned here share the same definition.

For the failure table I add a bool, searchesRom, to each row and compare it with RomProbeCount(fake().calls) > 0. It is true for the 262144-byte image and for the row whose first read fails, and false for the 100 KiB file and the 2 MiB image. With the 2 MiB image wrongly probed, the comparison becomes true against false and the row fails. I prefer a bool to an exact number of probes, because this table is about which box appears. How many probes a search without a mark makes is a separate question that these rows do not need to settle.

The valid all-ones size has a related gap. Its present check is that CountOf(Service::ReadFile) is greater than 0, which any kind of read satisfies. If a size of 0xFFFFFFFF were taken for a ROM size, the 3-byte probes would satisfy that check, and an image without a mark would still give the expected box. The test has to require both that the file is read and that none of the reads is a ROM probe.

The test for the file above 4 GiB has the opposite gap. It loops over the recorded ReadFile calls and expects each count to differ from 3. With no reads at all, the loop body never runs and the check passes without having examined anything. An open that refused the file by its size alone, but showed the same box, would go through. The new check fails there, because IndexOfLast returns -1 when the service was never called, and -1 is not greater than or equal to 0.

Both of these tests need the same pair of conditions, so I put them in one function, ExpectReadButNotProbed. It takes the recorded calls and uses EXPECT_GE on the index of the last read and EXPECT_EQ on the number of probes. Each has its own message, so a failure says whether the file was never read or was searched as a ROM-size image. Replacing the loop loses nothing, since a probe count of 0 is the same statement as every read having a count other than 3.

FaultsDuringTheRomSearch also counts ReadFile calls without looking at their length. Take the row in which the first probe reads nothing: it expects one read and "Not found boot error". A partition search that got no bytes from its first read would probably give the same result, although the row is meant to exercise the ROM search. I keep the existing total and also expect RomProbeCount to equal row.reads, so that the reads made before the fault must all be probes. Where row.reads is 0 this adds nothing, because there is no read to examine.

An alternative would be to check the device's refusal record, which distinguishes NoRomBootMark from OemName. That would tie these tests to how a failure is explained, whereas they are about what the open does with the file and what the user sees. The recorded reads are what the tests already use, and they also cover the row that ends in a system error rather than in a boot error.

Only assertions and their helpers are affected, and none of the existing expectations becomes weaker. The assumption to keep in mind is that 3 bytes remains a length that only the ROM search asks for. If the partition search ever reads 3 bytes as well, RomProbeCount and the probe loop in RomCases are the places where these tests need a better way to recognise a probe, and the comment on RomProbeCount states that assumption.

@@ -39,6 +39,23 @@
   for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
     if (calls[i].service == service) return i;
   return -1;
+}
+
+// Counts the reads of 3 bytes, a length that only the ROM search asks for. The partition search can
+// end in the same "Not found boot error" box, so the box alone does not tell which of the two
+// handled the image.
+int RomProbeCount(const std::vector<fake::Call>& calls) {
+  int probes = 0;
+  for (const fake::Call& call : calls)
+    if (call.service == Service::ReadFile && call.count == 3) ++probes;
+  return probes;
+}
+
+// For images that belong to the partition search. The first check keeps the second from passing
+// merely because nothing was read at all.
+void ExpectReadButNotProbed(const std::vector<fake::Call>& calls) {
+  EXPECT_GE(IndexOfLast(calls, Service::ReadFile), 0) << "the file was never read";
+  EXPECT_EQ(RomProbeCount(calls), 0) << "searched as a ROM-size image";
 }
 
 TEST_F(OpenImageTest, OpensForWritingElseForReadingOnly) {
@@ -85,16 +102,21 @@
     fixtures::Image image;
     std::function<void(fake::Platform&)> inject;
     ExpectedBox box;
+    // Whether the ROM search handles the image. Two rows expect the same box and differ only in
+    // this.
+    bool searchesRom;
   };
   auto nothing = [](fake::Platform&) {};
   const Row rows[] = {
       {"ROM image without boot mark", fixtures::RomImage(262144, {}), nothing,
-       PlainBox(messages::kNotFoundBoot)},
-      {"100 KiB", fixtures::RomImage(102400, {}), nothing, PlainBox(messages::kWrongFileSize)},
+       PlainBox(messages::kNotFoundBoot), true},
+      {"100 KiB", fixtures::RomImage(102400, {}), nothing,
+       PlainBox(messages::kWrongFileSize), false},
       {"2 MiB that is no MEGA-SCSI image", fixtures::RomImage(2097152, {}), nothing,
-       PlainBox(messages::kNotFoundBoot)},
+       PlainBox(messages::kNotFoundBoot), false},
       {"probe read fails", fixtures::RomImage(131072, {16384}),
-       [](fake::Platform& p) { p.readFaults[1] = TransferFault::Failure(23); }, SystemBox(23)},
+       [](fake::Platform& p) { p.readFaults[1] = TransferFault::Failure(23); },
+       SystemBox(23), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +130,7 @@
     // it stays 1 although the open as a whole fails.
     EXPECT_EQ(device->readOnly, 1);
     EXPECT_TRUE(BoxesAre({row.box}));
+    EXPECT_EQ(RomProbeCount(fake().calls) > 0, row.searchesRom);
   }
 }
 
@@ -167,7 +190,8 @@
   // -1.
   EXPECT_EQ(valid->fileSize, 0xFFFFFFFFll);
   EXPECT_TRUE(BoxesAre({PlainBox(messages::kNotFoundBoot)}));
-  EXPECT_GT(fake().CountOf(Service::ReadFile), 0);
+  // The image has no boot mark, so a ROM search would have ended in the same box.
+  ExpectReadButNotProbed(fake().calls);
   // Released before the fake is reset, so the handle is closed under the state in which it was
   // opened.
   valid.reset();
@@ -195,10 +219,9 @@
   EXPECT_FALSE(device->OpenImage(kPath));
   EXPECT_EQ(device->fileSize, static_cast<std::int64_t>(kSize));
   EXPECT_TRUE(BoxesAre({PlainBox(messages::kNotFoundBoot)}));
-  // The ROM search reads 3 bytes per probe, so a read of that length would mean the high part had
-  // been ignored.
-  for (const fake::Call& read : fake().CallsOf(Service::ReadFile))
-    EXPECT_NE(read.count, 3u) << "searched as a ROM-size image";
+  // A ROM probe would mean the high part had been ignored, and no read at all would mean the file
+  // had been refused by its size alone.
+  ExpectReadButNotProbed(fake().calls);
 }
 
 TEST_F(OpenImageTest, RomCases) {
@@ -313,6 +336,9 @@
     EXPECT_FALSE(device->OpenImage(kPath));
     EXPECT_TRUE(BoxesAre(row.boxes));
     EXPECT_EQ(fake().CountOf(Service::ReadFile), row.reads);
+    // Each of those reads is a probe. A first read that returns nothing could end the partition
+    // search with the same box and the same number of reads.
+    EXPECT_EQ(RomProbeCount(fake().calls), row.reads);
     EXPECT_NE(device->file, nullptr);
     // No fault may leave a half-found offset behind.
     EXPECT_EQ(device->baseOffset, 0);
